The preflash is meant to fire the flash once, but img_preflash_step compares the core clock with 180 MHz afresh on every frame. If the clock crosses that limit between frame 3 and frame 4, the flash fires twice when the clock falls, or not at all when it rises. The statistics kept for the 3A then describe the wrong light. An armed preflash that runs through frames 3 and 4 should give exactly one pulse, whatever the core clock does between them. With a steady clock, the pulse's frame, line and timing must stay as they are.

The step function runs once per frame and starts each call by computing `fast` from rct_get_core_freq(). Two separate conditions then use it: `f == 3 && fast` pulses the trigger line, and `f == 4 && !fast` pulses the data bit of the flash line with the CPU locked. They look like the two halves of one choice, but each is evaluated in a different call with a different reading of the clock. Nothing carries the result of frame 3 over to frame 4, so the pair is exclusive only while the clock stays on one side of FAST_CORE_HZ.

Suppose the core runs at 216 MHz at frame 3 and at 162 MHz at frame 4. Today `fast` is true at frame 3, so the trigger line pulses; one frame later `fast` is false, so the data bit pulses too, and the flash fires twice. In the opposite order, 162 MHz and then 216 MHz, the first condition fails at frame 3 because the clock is slow, and the second fails at frame 4 because the clock is now fast. The flash never fires, yet the sequence carries on to its measurements as if it had.

The clock can really move in that gap. The clock driver offers rct_set_core_freq, which steps the PLL at run time and notifies listeners, and the step returns between frames, so another task has a whole frame in which to call it. Whether some part of the firmware does so during mode 3 still has to be checked, but this routine should not depend on the answer. The 3A works from what this sequence measures, so a doubled or missing pulse probably ends up as a wrong flash exposure in the still.

The fix is to remember what happened at frame 3. A file-local flag, `trigger_line_fired`, takes the clock comparison at frame 3, and the trigger line pulses if it is true. Frame 4 then asks only whether the trigger line has already fired and no longer looks at the clock. With 216 then 162 MHz, the flag is true and frame 4 stays quiet, which gives one pulse. With 162 then 216 MHz, the flag is false and frame 4 pulses the data bit, which is again one pulse.

I considered reading the clock when the step is armed and keeping that choice for the whole preflash. That would also give a single pulse, but the choice would be older than it needs to be: a clock that drops after arming would still send the pulse down the path meant for a fast core. Deciding at frame 3 uses the same reading as today for that frame, so a steady clock gives the same path as before.

The flag outlives one preflash, so it has to be cleared when the trigger line is armed. Otherwise, if arming happened as late as frame 3, the next call would be frame 4 and would see the value left by the previous picture. Clearing it in the `step == 1` branch means that such a late start still gets its pulse at frame 4. One limit remains: busy_wait counts turns, so a data-bit pulse at a clock that has just risen is shorter than at the slow clock. That is still far better than no pulse, and img_preflash_length keeps its meaning.

I also move the two pulse sequences into small helpers beside busy_wait, with their calls in the same order. The step then shows the rule itself in a few lines, and it is easy to see that frame 4 can only stand in for frame 3. The comment on the frame numbers has to change, because "fast" now means the clock as read at frame 3, and the header comment should state the single reading.

A test should arm the step, run it through frames 3 and 4 and count the rising edges on the flash line. The four cases are fast throughout, slow throughout, fast then slow, and slow then fast; each should give one pulse. A slow preflash straight after a fast one is worth adding, since it shows that the flag does not leak from one picture to the next.

@@ -6,6 +6,8 @@
 // statistics of a frame come IMG_AAA_STATS_DELAY frames after the block the 3A would read of it
 // without the DSP's pipeline (the one before the newest): each measurement waits that long after its
 // frame, so the lit frame's is the one kept, not the frame's two before the flash.
+// The core clock may cross 180 MHz between two frames: it is read once for the pulse, at frame 3, and
+// frame 4 goes by what frame 3 did, so that one preflash is one pulse.
 #include <cstring>
 
 #include "img_frame.h"
@@ -53,36 +55,47 @@
   for (uint32_t i = 0; i < uint32_t{img_preflash_length} * 100; i++) cpu_relax();
 }
 
+// The pulse through the trigger line, at its time in the frame.
+void pulse_trigger_line() {
+  dly_tsk(flash_wait_ticks());
+  sensor_set_trigger_gpio(1);
+  busy_wait();
+  sensor_set_trigger_gpio(0);
+}
+
+// The pulse through the flash line's data bit itself, with nothing to come between its edges.
+void pulse_data_bit() {
+  const uint32_t pin = sensor_board_trigger_gpio() == 10 ? 10 : 9;
+  loc_cpu();
+  gpio_set(pin);
+  busy_wait();
+  gpio_clr(pin);
+  unl_cpu();
+}
+
+// The trigger line has fired this preflash's flash (settled at frame 3): frame 4 has none to fire.
+bool trigger_line_fired = false;
+
 }   // namespace
 
 void img_preflash_step() {
   uint8_t& step = img_kernel_state.preflash_step;
-  const bool fast = rct_get_core_freq() > FAST_CORE_HZ;
-  // The frame of the preflash, 1 at its first: the pulse at 3 (fast) or 4; the measurements of frames
-  // 3, 4 and 5, each once its statistics have come.
+  // The frame of the preflash, 1 at its first: the pulse at 3 (the core clock fast at that frame) or
+  // else at 4; the measurements of frames 3, 4 and 5, each once its statistics have come.
   const uint32_t f = img_kernel_state.frame_in_mode, late = IMG_AAA_STATS_DELAY;
   if (step == 1) {
     sensor_config_trigger_gpio(1);
     sensor_set_trigger_gpio(0);
+    trigger_line_fired = false;
     step = 2;
     return;
   }
   if (step != 2) return;
-  if (f == 3 && fast) {
-    dly_tsk(flash_wait_ticks());
-    sensor_set_trigger_gpio(1);
-    busy_wait();
-    sensor_set_trigger_gpio(0);
+  if (f == 3) {
+    trigger_line_fired = rct_get_core_freq() > FAST_CORE_HZ;
+    if (trigger_line_fired) pulse_trigger_line();
   }
-  if (f == 4 && !fast) {
-    // The flash line's data bit itself, with nothing to come between its edges.
-    const uint32_t pin = sensor_board_trigger_gpio() == 10 ? 10 : 9;
-    loc_cpu();
-    gpio_set(pin);
-    busy_wait();
-    gpio_clr(pin);
-    unl_cpu();
-  }
+  if (f == 4 && !trigger_line_fired) pulse_data_bit();
   if (f == 5) {
     sensor_config_trigger_gpio(1);
     sensor_set_trigger_gpio(0);
